AppendFixed only avoids the formatted print when the value is already an exact multiple of the last shown digit. A value such as 0.234 shown with two decimals still pays for a full print, although its rounding is obvious, and tables of rounded values lose the benefit of the fast way.

Values that have to be rounded to the last shown digit should take the fast way too, including those whose scaled product lands on a half only through floating-point error. The text must stay exactly what "%.<decimals>f" gives today, also for true ties, negative values that round to zero, and huge or non-finite values.

AppendFixed asks ExactScaled whether the value is the double nearest to some whole number divided by a power of ten. If it is, AppendScaled writes the digits, and if not, QString::asprintf produces the text. The test is strict: ExactScaled rounds the product with std::llround, divides back by the power, and demands equality with the original value. Any value with more digits than are shown fails that comparison and goes through the print.

That case is an ordinary one. One caller in presentation.cpp passes StrToFloat(row.Wsw) / 100 with two decimals, so any source number with a digit after its point probably ends up in the print. Take 0.234 with two decimals: the product is about 23.4, std::llround gives 23, and 23 / 100 is not 0.234, so ExactScaled returns false and asprintf prints "0.23". The 23 needed for that text has already been computed at that point, but nothing vouches for it.

The tempting shortcut is to drop the equality test and trust std::llround. That would change texts. The double nearest to 0.235 lies slightly below 0.235, so "%.2f" shows "0.23". Multiplying it by 100 in double arithmetic, however, rounds the product up to exactly 23.5, and std::llround would turn that into 24, giving "0.24". The decision has to rest on the exact product, not on its rounded double.

Only one situation is actually ambiguous. Below kExactLimit, every half between two whole numbers is representable in a double, and rounding a product to double never carries it across a representable number. If the rounded product lies strictly on one side of the half, the exact product lies on that side too. Only when the rounded product equals the half is the side unknown, and then std::fma(value, power, -product) gives the multiplication error, whose sign settles it. The fma call is therefore needed only for products that land on a half, and cmath already provides it.

I put this into a file-local helper, roundedScaled. It takes the floor of the product, compares the product with the half above that floor, and consults the error term if the two are equal. For 0.234 the floor is 23 and the product is below 23.5, so the result is 23 and AppendScaled writes "0.23" without a print. For 0.235 the product equals 23.5, the error is negative, and the result is again 23. For 0.115 the product equals 11.5 but the error is positive, so the result is 12 and the text is "0.12".

A true tie is different. 0.125 with two decimals has the exact product 12.5, and the error term is zero. Which way a formatted print sends a tie depends on its implementation, and I do not want to copy an assumption about that into this code. The helper returns false for a tie, so asprintf keeps deciding it. This can only happen when the value sits exactly halfway between two shown numbers, so leaving those to the print costs little.

Negative values need one more check. -0.235 has floor -24 and half -23.5, the error is positive, and the result is -23, which is correct. But -0.004 rounds to zero, and an integer zero has no sign for AppendScaled to write, whereas a print may show one. The helper refuses a zero result for a value below zero. Negative zero is not below zero, so it still takes the fast way and yields "0.00" with two decimals, as it does now.

Values that already pass ExactScaled must get the same digits from the new helper. They do: such a value differs from the ideal decimal by at most half a unit in the last place, and under the 1e15 limit the exact product is then well within 0.5 of the whole number. AppendFixed can therefore call roundedScaled alone instead of trying one test after the other.

ExactScaled itself has to keep its strict meaning. record.cpp uses it to decide whether a value really is a number of tenths, and a value that merely rounds to tenths must still be refused there. Both functions need the same product and the same finite-and-small check, so I move those into a small scaledProduct helper. The powers of ten are used here only as double factors, so I make the table double and drop the cast.

One thing remains outside this code. The declaration comment of AppendFixed in numtext.h says that any value other than an exact multiple goes through the print, which will then be too narrow. The promised text is unaffected, but that sentence should be brought up to date separately.

A test should compare FixedText with QString::asprintf for all four decimal counts. It should pin 0.234, 0.235, 0.115 and 0.125 with two decimals, their negatives, -0.004, negative zero, values on both sides of the 1e15 limit after scaling, infinity and NaN. A sweep of thousandths shown with two decimals would cover many products that land on or near a half. A separate check that ExactScaled still refuses 0.234 with two decimals guards the strict contract.

@@ -5,10 +5,19 @@
 
 namespace {
 
-constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000};
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000};
 
-// Beyond this a scaled value may no longer be exact in a double.
+// Beyond this a scaled value may no longer be exact in a double. Below it the halves between
+// two whole numbers are exact as well.
 constexpr double kExactLimit = 1e15;
+
+// Sets product to the double nearest to value * 10^decimals. False when it is not finite or
+// reaches kExactLimit.
+bool scaledProduct(double value, int decimals, double &product)
+{
+    product = value * kPowersOfTen[decimals];
+    return std::isfinite(product) && std::fabs(product) < kExactLimit;
+}
 
 // The characters of scaled / 10^decimals, written from the end of a buffer.
 class ScaledDigits
@@ -56,6 +65,34 @@
     return texts;
 }
 
+// Sets scaled to the whole number nearest to the exact value * 10^decimals, so that
+// AppendScaled shows the digits of "%.<decimals>f". False when only the print can tell the
+// text: for a product out of range, a tie, or a negative value that rounds to zero.
+bool roundedScaled(double value, int decimals, qint64 &scaled)
+{
+    double product = 0;
+    if (!scaledProduct(value, decimals, product))
+        return false;
+
+    // The rounded product never crosses the half, but it may land on it: 0.235 is a little
+    // less than its name says, yet 0.235 * 100 gives 23.5. The error of the multiplication
+    // then tells on which side the exact product lies.
+    const double below = std::floor(product);
+    const double half = below + 0.5;
+    double side = product - half;
+    if (side == 0)
+        side = std::fma(value, kPowersOfTen[decimals], -product);
+    if (side == 0)
+        return false; // a true tie, the print has its own rule for it
+
+    scaled = qint64(below);
+    if (side > 0)
+        ++scaled;
+
+    // A whole number cannot carry the sign of a "-0.0".
+    return scaled != 0 || value >= 0;
+}
+
 } // namespace
 
 void AppendScaled(QString &out, qint64 scaled, int decimals)
@@ -76,20 +113,20 @@
 
 bool ExactScaled(double value, int decimals, qint64 &scaled)
 {
-    const double power = double(kPowersOfTen[decimals]);
-    const double product = value * power;
-    if (!std::isfinite(product) || std::fabs(product) >= kExactLimit)
+    double product = 0;
+    if (!scaledProduct(value, decimals, product))
         return false;
     scaled = std::llround(product);
-    return double(scaled) / power == value;
+    return double(scaled) / kPowersOfTen[decimals] == value;
 }
 
 void AppendFixed(QString &out, double value, int decimals)
 {
-    // When value is the double nearest to k / 10^decimals, the print shows k's digits (a
-    // negative zero prints as "0.0" too).
+    // When k is certain to be the whole number nearest to value * 10^decimals, the print shows
+    // k's digits (a negative zero prints as "0.0" too). Ties and the other doubtful values are
+    // left to the print itself.
     qint64 scaled = 0;
-    if (ExactScaled(value, decimals, scaled))
+    if (roundedScaled(value, decimals, scaled))
         AppendScaled(out, scaled, decimals);
     else
         out += QString::asprintf("%.*f", decimals, value);
